Only one test fixture can safely be alive at a time today. DBPath and MendDBPath are globals, and the end of any fixture clears both, even while another one is still in use. A test that works with two database folders, or that builds a new fixture before letting go of the old one, is then left with empty paths. We want several fixtures to be able to live side by side: the newest one alive has the paths, whatever order they end in, and the paths are cleared once the last one is gone.

The constructor fills the temporary folder, commits the element table, and then assigns the folder to DBPath and MendDBPath. The destructor releases the shared element table and clears both paths without looking at whose folder they hold. The comment at the top of the file admits the consequence: only one fixture should be alive at a time, because the end of any one clears the paths. Nothing enforces that rule, so a test that breaks it goes wrong quietly.

There are two ways to run into it. The obvious one is nesting: a test holds one fixture and opens a second for a comparison. The less obvious one is replacement. Tests reach their fixtures through pointers such as `fx->` and `h->fixture->`, and if such a smart pointer is assigned a fresh `std::make_unique<Fixture>()`, the new fixture is constructed before the old one is destroyed. The old destructor then clears paths that already belong to the new fixture.

Take fixture A in `/tmp/a` and fixture B in `/tmp/b`, created in that order. Under the present lines B's constructor sets both paths to `/tmp/b`, and B's destructor leaves them empty although A is still alive. An empty MendDBPath means the current folder, so the next element lookup looks for MENDELEV.DB wherever the test happens to run, and it probably fails with an error that says nothing about fixtures. With the new lines, the end of B puts both paths back to `/tmp/a`, and the end of A then clears them.

Now let A end first, as in the replacement case. Today both paths become empty while B is in use. With the new lines they stay at `/tmp/b`, because A is no longer the newest fixture when it ends, and they are cleared only when B ends too.

The simplest alternative is to remember the previous values of the two paths in the constructor and write them back in the destructor. That handles strict nesting but not replacement: when A ends first it would write back the empty paths from before A, and when B ends later it would write back `/tmp/a`, a folder that is already deleted. Throwing from the constructor when another fixture is alive would at least make the rule visible, but it would forbid a reasonable use instead of supporting it. So I keep a list of the live fixtures, oldest first, and derive the paths from its last entry.

The list can stay inside this source file, so the class needs no new member and its users are unaffected. It holds plain pointers, and the folder comes from `path()`, so no second copy of the folder name has to be kept in step. I put the list in a function-local static rather than at namespace scope. A fixture that is itself a static object registers during its constructor, so the list is fully built before that constructor finishes and is therefore destroyed after the fixture.

Registration has to come after the commit, where the paths are assigned today. If an earlier step throws, the destructor does not run, and a fixture registered too early would leave a dangling pointer in the list. By registering last I keep the present guarantee that a failed construction leaves the global paths untouched, and I extend it to the list. The comment at the top of the constructor should say so.

The shared element table needs care as well. It may be open on the folder that is being left, so it has to be released whenever the paths move; otherwise lookups could go on reading the wrong MENDELEV.DB. I put the release and the two assignments into one helper so that they cannot drift apart. When an older fixture ends, the paths do not move, but I still release the table, as the destructor does today: a test may have pointed MendDBPath at that folder by hand, and the files are about to disappear. All of this happens in the destructor body, before `m_dir` is destroyed.

The constructor also unregisters the periodic-table picker, and I keep that. I do not bring an earlier picker back when an older fixture regains the paths, because its window may have been destroyed in the meantime and the pointer would dangle. Without a picker the lookups read the element table, which is then found in the older fixture's folder. `addCompound` already opens its table through `path()` and not through DBPath, so it writes to its own fixture whichever one has the paths. That now matters to a reader, so it deserves a comment.

With a single fixture the outcome does not change: the paths point at its folder while it lives and are empty afterwards. A test should pin down both orders of ending with two fixtures, checking DBPath and MendDBPath after each step. It should also look up an element after the paths move back, and add a compound to the older fixture while the newer one is alive to confirm that it lands in the older folder.

@@ -2,8 +2,9 @@
  * Builds a throwaway database folder: tables are created in a temporary folder, the element table
  * is filled inside one transaction, and the global paths are pointed there. Compounds given as a
  * formula are parsed into (element, count) pairs and then take the same route as those given as
- * pairs. Since the paths are globals, only one fixture should be alive at a time; the end of any
- * one clears them.
+ * pairs. The paths are globals, so of several fixtures alive the newest one has them. When it ends,
+ * they go to the newest of those left; the end of an older one leaves them alone, and the end of
+ * the last one clears them.
  */
 #include "fixture.h"
 
@@ -17,6 +18,48 @@
 #include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// The fixtures alive, oldest first; the global paths belong to the last one. A local static, so
+// that it outlives a fixture that is a static object itself.
+QVector<const Fixture *> &LiveFixtures()
+{
+    static QVector<const Fixture *> live;
+    return live;
+}
+
+// Points both global paths at `folder`; an empty text clears them.
+void PointPathsAt(const QString &folder)
+{
+    // The shared element table may still be open on the folder being left.
+    ReleaseElementTable();
+    DBPath = folder;
+    MendDBPath = folder;
+}
+
+// Makes a finished fixture the newest one alive and gives it the paths.
+void EnterFixture(const Fixture *fixture)
+{
+    LiveFixtures().append(fixture);
+    SetMendPicker(nullptr);
+    PointPathsAt(fixture->path());
+}
+
+// Takes an ending fixture off the list and passes the paths on if it had them. A picker that was
+// registered before it began is not brought back, as its window may be gone by now.
+void LeaveFixture(const Fixture *fixture)
+{
+    QVector<const Fixture *> &live = LiveFixtures();
+    const bool hadPaths = live.last() == fixture;
+    live.removeOne(fixture);
+    if (hadPaths)
+        PointPathsAt(live.isEmpty() ? QString() : live.last()->path());
+    else
+        ReleaseElementTable();
+}
+
+} // namespace
 
 const char *const Symbols[111] = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
@@ -47,8 +90,8 @@
 
 Fixture::Fixture()
 {
-    // Throwing here or in the steps below leaves the global paths untouched, as they are set only
-    // after the commit.
+    // Throwing here or in the steps below leaves the global paths and the list of live fixtures
+    // untouched, as both are changed only after the commit.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     const QString folder = m_dir.path();
@@ -74,19 +117,14 @@
         m.Post();
     }
     m.Commit();
-    DBPath = folder;
-    MendDBPath = folder;
-    SetMendPicker(nullptr);
-    ReleaseElementTable();
+    EnterFixture(this);
 }
 
 Fixture::~Fixture()
 {
-    // Runs before m_dir is destroyed, so the release happens while the folder and its files still
-    // exist.
-    ReleaseElementTable();
-    DBPath.clear();
-    MendDBPath.clear();
+    // Runs before m_dir is destroyed, so the element table is released while the folder and its
+    // files still exist.
+    LeaveFixture(this);
 }
 
 void AddCompound(Table &compounds, const QString &name, const QVector<QPair<int, double>> &parts)
@@ -103,6 +141,7 @@
 
 int Fixture::addCompound(const QString &name, const QVector<QPair<int, double>> &parts)
 {
+    // Opened by path() and not by DBPath, which may belong to a newer fixture.
     Table t;
     t.setDatabaseName(path());
     t.setTableName(OurDBName);
